Simplify how `Container` routes positioned events to its children. `wheel` and `drop` each carry their own copy of the same search through the children. `wheel` also spells out the call to the child twice, once with a draw context and once without. The conversion of a point into the container's coordinates is written out separately in `viewAt`, `mouse`, `wheel` and `drop`. A change to these rules has to be repeated by hand, and a missed copy would make events disagree. State each rule once, with no change in behaviour for callers.

`wheel` and `drop` do the same job with different payloads. Both convert `where` into the container's coordinates, walk `children_` in order, and skip any child that is not mouse-enabled or whose `mouseableArea()` does not contain the converted point. They then shift the context's origin, offer the event, and stop at the first child that returns true. Only the virtual function called on the child and its arguments differ, yet the whole loop exists twice.

`wheel` has a second layer of repetition. Its context may be null, which the interface allows for a wheel forwarded by the host, so it branches on `context != nullptr`. One branch builds an `OriginShift` and calls `child->wheel(context, ...)`, and the other calls `child->wheel(nullptr, ...)`. The two calls mean the same thing, because `context` is itself null in the second branch. The branch exists only because `OriginShift` stores a `DrawContext&`, so it cannot stand for the absence of a context.

The third repetition is the subtraction of `rect_.left` and `rect_.top` from a point. `viewAt`, `mouse`, `wheel` and `drop` each write it out. It is a short expression, but `mouse` depends on it agreeing with `viewAt`: `viewAt` selects the child using one copy, and `mouse` builds the event's `local.where` with another. A single definition makes that agreement hold by construction.

I put two small helpers in the file's anonymous namespace, next to `OriginShift`. `toLocal` converts a point using a rectangle. `offerAt` takes the children, the rectangle, a context pointer, the point and a callable; it performs the search and calls the callable for each matching child until one returns true. Neither needs private access, since `wheel` and `drop` pass in `children_` and `rect_`. That keeps the class declaration as it is, which suits helpers that matter only to this implementation.

For the optional context I hold a `std::optional<OriginShift>` inside `offerAt` and call `emplace` only when the pointer is not null. The alternative is to make `OriginShift` itself accept a null pointer. That would push the special case into every scope that shifts an origin, including `mouse`, which always has a context. Keeping the optional part in the one function that needs it is the smaller change, and it costs only the `<optional>` header.

It is tempting to build the shift once around the whole loop, but I keep it inside the body of the matching `if`, where it is today. Each child then starts with a freshly applied shift, and the shift's scope ends before the next child is tried. If a child declines the event but leaves the origin altered, a single outer shift would pass that altered origin on to the next child. The rectangle is passed by reference for a similar reason: the present loop reads `rect_` afresh for each shift, while the local point is computed once before the loop, and `offerAt` keeps both of those properties.

I do not fold `viewAt` into the same search, although its loop looks similar. It asks `hitTest(local, buttons)` rather than `mouseableArea().contains(local)`, and it returns a child instead of offering an event. Building `wheel` on top of `viewAt` would be wrong as well, because `wheel` lets the next matching child try when the first one declines, whereas `viewAt` settles on one child. So `viewAt` and `mouse` share only the point conversion.

Take a container whose `rect_` starts at left 100 and top 50, and a wheel at (120, 60) with a context whose origin is (0, 0). Today `local` is (20, 10), and a matching child is called under an `OriginShift` built with 100 and 50. With the helpers, `toLocal` returns (20, 10), `emplace` receives the same 100 and 50, and the lambda passes the same `context`, `distance` and `buttons`. If that child returns false, the next enabled child whose area contains (20, 10) is asked; if none accepts, the result is false, as now.

With a null context and the same point, the present code takes the `else if` and calls the child with `nullptr` and (20, 10). In `offerAt` the optional stays empty, nothing dereferences the pointer, and the lambda forwards `context`, which is null. `drop` always has a context, so it passes `&context` and its optional is always filled.

Tests should pin down the behaviour that the shared search now carries for both events. Two overlapping children, the first declining and the second accepting, should show that both are asked in list order with the same local point, once through `wheel` and once through `drop`. A wheel with a null context should reach the child with null and return its answer. A disabled child under the point should be skipped, and the context's origin should be the same after the call as before it.

@@ -13,6 +13,7 @@
 #include "editor/toolkit/offscreen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelko {
 namespace {
@@ -32,6 +33,35 @@
     DrawContext& context_;
     Point saved_;
 };
+
+// Turns a point beside rect (the parent's coordinates) into one relative to rect's top-left.
+Point toLocal(Point where, const Rect& rect)
+{
+    return Point{where.h - rect.left, where.v - rect.top};
+}
+
+// Offers an event to the enabled children whose mouseable area holds the point, in list order,
+// until one takes it. where is in the same coordinates as rect, the container's rectangle; offer
+// gets the child and the local point. context may be null; the origin is shifted only when there
+// is one.
+template <class Offer>
+bool offerAt(const std::vector<View*>& children, const Rect& rect, DrawContext* context, Point where, Offer offer)
+{
+    const Point local = toLocal(where, rect);
+    for (View* child : children) {
+        if (child->mouseEnabled() && child->mouseableArea().contains(local)) {
+            // Shifted anew for each child, so one that declines cannot affect the next.
+            std::optional<OriginShift> shift;
+            if (context != nullptr) {
+                shift.emplace(*context, rect.left, rect.top);
+            }
+            if (offer(*child, local)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -227,7 +257,7 @@
 {
     // Children are asked in list order, and the first enabled child whose hitTest passes takes the
     // point.
-    Point local{where.h - rect_.left, where.v - rect_.top};
+    const Point local = toLocal(where, rect_);
     for (View* child : children_) {
         if (child->mouseEnabled() && child->hitTest(local, buttons)) {
             return child;
@@ -243,7 +273,7 @@
         return MouseResponse::kNotHandled;
     }
     MouseEvent local = event;
-    local.where = Point{event.where.h - rect_.left, event.where.v - rect_.top};
+    local.where = toLocal(event.where, rect_);
     OriginShift shift(context, rect_.left, rect_.top);
     MouseResponse response = child->mouse(context, local);
     // Tracking starts with the origin still shifted, so the frame keeps the child's coordinates;
@@ -256,38 +286,19 @@
 
 bool Container::wheel(DrawContext* context, Point where, float distance, int buttons)
 {
-    // context may be null; the origin is shifted only when there is one. A child that does not
-    // handle the wheel lets the next matching child try.
-    Point local{where.h - rect_.left, where.v - rect_.top};
-    for (View* child : children_) {
-        if (child->mouseEnabled() && child->mouseableArea().contains(local)) {
-            if (context != nullptr) {
-                OriginShift shift(*context, rect_.left, rect_.top);
-                if (child->wheel(context, local, distance, buttons)) {
-                    return true;
-                }
-            } else if (child->wheel(nullptr, local, distance, buttons)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // context may be null. A child that does not handle the wheel lets the next matching child try.
+    return offerAt(children_, rect_, context, where, [&](View& child, Point local) {
+        return child.wheel(context, local, distance, buttons);
+    });
 }
 
 bool Container::drop(DrawContext& context, const std::vector<std::string>& items, Point where)
 {
     // Uses mouseableArea rather than hitTest, the same as wheel; the first child that accepts the
     // drop ends the search.
-    Point local{where.h - rect_.left, where.v - rect_.top};
-    for (View* child : children_) {
-        if (child->mouseEnabled() && child->mouseableArea().contains(local)) {
-            OriginShift shift(context, rect_.left, rect_.top);
-            if (child->drop(context, items, local)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return offerAt(children_, rect_, &context, where, [&](View& child, Point local) {
+        return child.drop(context, items, local);
+    });
 }
 
 }  // namespace pelko
